A script that adds an observer gets back a tag, but cannot ask the object which script that tag runs. Let `obj GetCommand <tag>` return the observer's script text, and raise an error when the tag has no script observer, so that scripts can inspect their observers and save or restore them.

`AddScriptObserver` wraps the script text in a `vtkTclScriptCommand` and returns the tag from `self->AddObserver`. The `RemoveObserver` entry takes that tag and detaches the observer. A script that wants to replace a handler temporarily, or to check what is attached, must therefore keep its own copy of the text next to each tag. The information is not lost, because the object's observer list holds the command and `vtkTclScriptCommand` has a public `GetScript`. What is missing is an entry that leads from the tag to the text.

VTK's `vtkObject::GetCommand(tag)` does that lookup, so I use its name for the script method. `AddObserver` already accepts a script where its declaration says `vtkCommand *`, and returning a script under the matching declaration is the same convention in reverse. Returning the command as an object would be less useful, since a script would then need a further method to read the text. Keeping a separate map from tags to scripts would duplicate VTK's list and could go stale when an observer is removed.

The command behind a tag need not be one of ours, because C++ code and probably the runtime attach observers to the same objects. I therefore cast with `SafeDownCast`, which also gives null when the lookup finds nothing. Both cases throw `std::invalid_argument`, which the dispatcher turns into a script error. An empty result would be ambiguous, since an observer may have an empty script. Returning the `const char*` is safe because the result conversion copies the text before the call ends.

Suppose `s AddObserver ModifiedEvent {puts changed}` returns tag 3. Today `s GetCommand 3` finds no method and fails; with the new entry it gives `puts changed`. If tag 99 is unused, `s GetCommand 99` fails with `no script observer with tag 99`. A test should pin down both results, the error for a tag after `RemoveObserver`, the error for an observer attached from C++, and that reading the script leaves the observer attached.

@@ -78,7 +78,22 @@
   return self->AddObserver(id, command, priority);
 }
 
+// The script that AddObserver was given for this tag. Observers attached from C++ have tags too but
+// no script, so they are refused just like a tag that is not in use.
+const char* ObserverScript(vtkObject* self, unsigned long tag)
+{
+  // SafeDownCast passes on the null that VTK answers for an unknown tag.
+  vtkTclScriptCommand* command = vtkTclScriptCommand::SafeDownCast(self->GetCommand(tag));
+  if (!command)
+  {
+    throw std::invalid_argument("no script observer with tag " + std::to_string(tag));
+  }
+  // The text belongs to the command; the conversion of the result copies it.
+  return command->GetScript();
+}
+
 // AddObserver has two entries because the priority may be left out; the shorter form passes 0.0.
+// Where VTK's declarations have a vtkCommand, AddObserver takes and GetCommand returns a script.
 const std::vector<vtkTclMethodEntry> vtkObjectMethods = {
   vtkTclMethod<vtkObject>("DebugOn", &vtkObject::DebugOn, "virtual void DebugOn ();"),
   vtkTclMethod<vtkObject>("DebugOff", &vtkObject::DebugOff, "virtual void DebugOff ();"),
@@ -97,6 +112,9 @@
   vtkTclMethod<vtkObject>("RemoveObserver",
     [](vtkObject* self, unsigned long tag) { self->RemoveObserver(tag); },
     "void RemoveObserver (unsigned long tag);"),
+  vtkTclMethod<vtkObject>("GetCommand",
+    [](vtkObject* self, unsigned long tag) { return ObserverScript(self, tag); },
+    "vtkCommand *GetCommand (unsigned long tag);"),
   vtkTclMethod<vtkObject>("RemoveObservers",
     [](vtkObject* self, const char* event) { self->RemoveObservers(EventId(event)); },
     "void RemoveObservers (const char *event);"),
